The window layout fuzz target states its expectations in a roundabout way. The work-area check spells out the same limits once for width and left and again for height and top. The four windows are wired into the layout's targets by hand inside the check that uses them. Each expectation is written as its own negation followed by an abort. Please simplify this so that the limits are stated once and each expectation reads as what must be true. Exactly the same inputs must pass or abort as today, with the checks in the same order.

The target checks a handful of properties: only a record of the right size parses, a parsed record formats back to the same bytes, applied windows land on the work area, a captured layout applies unchanged, and the file reader agrees with the record reader. The properties are sound, but the way they are written makes them harder to read than they need to be. This is purely a readability change, so the accepted and rejected inputs have to stay identical.

The clearest duplication is in OnWorkArea. Its return expression holds eight comparisons, which are really four comparisons written twice: the size is at least a minimum, the size is at most the area's extent, the position is not before the origin, and the position is not past the origin plus the extent less kFormReach. The horizontal and vertical versions alternate in pairs, so a reader has to match Width with area.width and Top with area.height by eye. A slip such as comparing Height with area.width would be easy to miss there, and it would quietly weaken the fuzzer.

I put the four comparisons into FitsAxis, which takes a start, a size, a minimum size, an origin and an extent. OnWorkArea then calls it once per axis. All five parameters are int, so swapped arguments would still compile, but each call fits on one line with everything from the same axis, and that is easy to verify. A small struct for a span would guard against swapping, but it is too much machinery for two calls.

The origin also needs care. Today the child flag selects zero or the area's own corner in two separate conditionals. I take a copy of the work area instead and set its left and top to zero when the form has an MDI parent. It has to be a copy: WorkArea returns a const reference to the application's own rectangle, and the check must not alter it. The width and height stay as they are for children, because the present code limits children by the full area as well.

Some values confirm that the result is the same. Take a work area with left 64 and width 1856; kFormReach is 100. For the main window, Left may run from 64 to 1820, both now and afterwards. For a child the origin is 0, so Left may run from 0 to 1756. A child at Left 1800 makes OnWorkArea false under the present expression, and FitsAxis returns false for it too, because 1800 is greater than 0 + 1856 - 100. Both bounds stay inclusive, and the sum is evaluated in the same order.

The second piece is the wiring of targets. CheckApplied declares an empty LayoutWindows and fills it from the Windows object, with a loop for the children. That mapping belongs to Windows, which owns the four forms, so I give it a Targets member that returns the filled structure. The pointers stay valid because the Windows object in CheckApplied is static. Storing the structure as a data member would also work, but it would add pointers into the object itself and gain nothing over building four pointers on demand.

The third piece is the repeated abort. Each check is phrased as the failure, so the equality checks use != and the others start with a negation. The size check is the most awkward: it compares has_value() with a parenthesised comparison through !=. I add a function Require that aborts when its argument is false, and I invert each condition. For a 55-byte input that gives no layout, the present condition is false != false, so there is no abort; the new argument is false == false, which holds. If a 57-byte input wrongly gave a layout, true != false aborts today, and Require(true == false) aborts as well.

I considered the standard assert macro, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a verbose one. Require keeps std::abort in every build. Its one visible effect is that a failing check may show one more stack frame, with the property that failed in the frame above. The condition that only compares fields when a layout exists must remain an if around the last Require, because layout is dereferenced there.

No new test is needed, since this code is itself the test. What deserves checking in review is that every inverted condition is the exact opposite of the present one and that the order of the checks holds: the main window before the children, then the captured layout, and the reader's result before its fields. The boundaries to try by hand are a position exactly at the reach limit, which must pass, and one pixel beyond it, which must abort.

@@ -16,50 +16,59 @@
 
 namespace {
 
+// Ends the run as a failure when an expected property does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 struct Windows {
   Windows() {
     main.SetFormStyle(forms::TFormStyle::fsMDIForm);
     for (forms::TForm& child : children) child.SetMdiParent(&main);
   }
+  // The four windows as a layout addresses them.
+  lumora::LayoutWindows Targets() {
+    return {&main, {&children[0], &children[1], &children[2]}};
+  }
   forms::TForm main{"MainForm"};
   forms::TForm children[3] = {forms::TForm("Form1"), forms::TForm("Form2"), forms::TForm("Form3")};
 };
 
+// The limits along one axis: the size lies between min_size and the extent, and the start
+// stays kFormReach short of the far edge.
+bool FitsAxis(int start, int size, int min_size, int origin, int extent) {
+  return size >= min_size && size <= extent && start >= origin &&
+         start <= origin + extent - forms::kFormReach;
+}
+
 bool OnWorkArea(const forms::TForm& form) {
-  const forms::ScreenRect& area = forms::Application().WorkArea();
-  const bool child = form.MdiParent() != nullptr;
-  const int left = child ? 0 : area.left;
-  const int top = child ? 0 : area.top;
-  return form.Width() >= forms::kMinFormWidth && form.Width() <= area.width &&
-         form.Height() >= forms::kMinFormHeight && form.Height() <= area.height &&
-         form.Left() >= left && form.Left() <= left + area.width - forms::kFormReach &&
-         form.Top() >= top && form.Top() <= top + area.height - forms::kFormReach;
+  forms::ScreenRect area = forms::Application().WorkArea();
+  // A child's position counts from its parent's corner, not from the screen's.
+  if (form.MdiParent() != nullptr) area.left = area.top = 0;
+  return FitsAxis(form.Left(), form.Width(), forms::kMinFormWidth, area.left, area.width) &&
+         FitsAxis(form.Top(), form.Height(), forms::kMinFormHeight, area.top, area.height);
 }
 
 void CheckApplied(const lumora::WindowLayout& layout) {
   static Windows windows;
-  lumora::LayoutWindows targets;
-  targets.main = &windows.main;
-  for (std::size_t i = 0; i < 3; ++i) targets.children[i] = &windows.children[i];
+  const lumora::LayoutWindows targets = windows.Targets();
   lumora::ApplyWindowLayout(targets, layout);
-  if (!OnWorkArea(windows.main)) std::abort();
-  for (const forms::TForm& child : windows.children) {
-    if (!OnWorkArea(child)) std::abort();
-  }
+  Require(OnWorkArea(windows.main));
+  for (const forms::TForm& child : windows.children) Require(OnWorkArea(child));
   // What the windows then are is a layout that applies unchanged.
   const lumora::WindowLayout applied = lumora::CaptureWindowLayout(targets);
   lumora::ApplyWindowLayout(targets, applied);
-  if (lumora::CaptureWindowLayout(targets).field != applied.field) std::abort();
+  Require(lumora::CaptureWindowLayout(targets).field == applied.field);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto layout = lumora::ParseWindowLayout({data, size});
-  if (layout.has_value() != (size == lumora::kWindowLayoutBytes)) std::abort();
+  Require(layout.has_value() == (size == lumora::kWindowLayoutBytes));
   if (layout) {
     const auto bytes = lumora::FormatWindowLayout(*layout);
-    if (!std::equal(bytes.begin(), bytes.end(), data)) std::abort();
+    Require(std::equal(bytes.begin(), bytes.end(), data));
     CheckApplied(*layout);
   }
 
@@ -71,7 +80,7 @@
   lumora::LoadedWindowLayout = lumora::WindowLayout{};
   const int result = lumora::LoadLayout(path.c_str());
   std::remove(path.c_str());
-  if ((result == 0) != layout.has_value()) std::abort();
-  if (layout && lumora::LoadedWindowLayout.field != layout->field) std::abort();
+  Require((result == 0) == layout.has_value());
+  if (layout) Require(lumora::LoadedWindowLayout.field == layout->field);
   return 0;
 }
